The tests for scripts with Cyrillic texts compare only extracted metadata, so a column default or view condition could read correctly yet misbehave. Also check stored rows, after updating from a WIN1251 script and after running a saved script through isql and --run-script.

Both places judge the outcome of a script by `velmora::test::IsqlExtract`, which is `isql -x` in a normalised form. That is a good witness for definitions, but it prints the source text of a default or a view. The server evaluates the compiled form of that text, and no check at either place makes it do so. A literal compiled under the wrong character set could therefore go unnoticed if its source still read back correctly.

The direct remedy is to let the server use the texts. `INSERT INTO TERMS (ID) VALUES (1)` leaves `NOTE` to its default, and `Rows` reads the result back as one line per row with fields joined by `|`. `Rows` attaches in UTF8, so the expected strings can be written the same way for a WIN1251 database as for a UTF8 one. Reading the compiled expressions from the system tables would be the other way, but it would tie the tests to an internal format and still not show what a row receives.

In the WIN1251 case I run the same inserts on `db` and on `empty`. `db` shows that the expectation holds for the database the script came from, and `empty` shows that the update carried it over. The second row stores 'обикновени', so `PLAIN_TERMS` must return 2 and not 1, which exercises the literal in the view condition. For the saved script, `target` has been replayed by isql and `loaded` has been filled by `--run-script`, so each gets the insert and a failure message naming its route.

With the present lines, a default that extracts as 'няма' but stores other characters passes. With the new ones, `SELECT ID, NOTE FROM TERMS` has to give `1|няма`, so such a default fails. The inserts come after the extract comparisons at both places, so those still judge the databases exactly as the scripts left them. The tool itself needs no change.

@@ -103,6 +103,15 @@
     const ToolResult update = RunTool("--execute --check " + script + " " + empty.ConnectionString());
     EXPECT_EQ(update.Exit, 0) << update.Err << update.Out;
     EXPECT_EQ(velmora::test::IsqlExtract(empty), velmora::test::IsqlExtract(db));
+    // The extract shows the source of the default and of the view; rows show what the server made of it.
+    for (const ScratchDatabase* each : {&db, &empty}) {
+        SCOPED_TRACE(each == &db ? "the database of the script" : "the database updated from the script");
+        each->Execute("INSERT INTO TERMS (ID) VALUES (1)");
+        each->Execute("INSERT INTO TERMS (ID, NOTE) VALUES (2, 'обикновени')");
+        EXPECT_EQ(Rows(each->ConnectionString(), "SELECT ID, NOTE FROM TERMS ORDER BY ID"),
+                  (Lines{"1|няма", "2|обикновени"}));
+        EXPECT_EQ(Rows(each->ConnectionString(), "SELECT ID FROM PLAIN_TERMS"), Lines{"2"});
+    }
     std::filesystem::remove(script);
 }
 
@@ -216,6 +225,13 @@
         const ToolResult run = RunTool("--run-script " + saved + " " + loaded.ConnectionString());
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(velmora::test::IsqlExtract(loaded), witness) << "--run-script";
+
+        // A row left to the default holds the text the server compiled, not the source the extract shows.
+        for (const ScratchDatabase* db : {&target, &loaded}) {
+            db->Execute("INSERT INTO TERMS (ID) VALUES (1)");
+            EXPECT_EQ(Rows(db->ConnectionString(), "SELECT ID, NOTE FROM TERMS"), Lines{"1|няма"})
+                << (db == &target ? "isql" : "--run-script");
+        }
 
         if (charset == "UTF8") {  // a UTF-8 byte-order mark is read as such and dropped
             ScratchDatabase marked(charset);
